A page that needs both the position and the size of a web view has to send webview_position and webview_size separately. Each call reads the bounds for itself, so a move, resize or scale change between them leaves the page with a pair that never existed together. The page is also not told which scale the pixels were computed with. Please add a webview_bounds command that takes the same optional label and answers with position, size and scale_factor, all from a single reading. The two existing commands must keep their current answers and error texts.

Today handle recognises two bounds commands through a single bool named position. It is true for webview_position, and once the next check has passed, false can only mean webview_size. The worker task captures that bool, asks the main thread for m_loop.webview_bounds(target), and unpacks the result into rect and scale. It then resolves with either pixel_position or pixel_size. Every call therefore obtains the full rectangle and the scale, uses half of the rectangle, and drops the rest.

That discarded half is the cause of the problem. A page that wants both halves sends two commands, and each one starts its own worker task with its own visit to the main thread. Nothing ties the two visits together, so the view can move, be resized, or end up on an output with another scale in between. The page cannot detect this, because neither command reports the scale as a value of its own.

Take a view whose first reading is x 10, y 20, width 300, height 200 at scale 1, and suppose the scale becomes 2 before the second reading. At present webview_position resolves with pixel_position(10, 20, 1), and webview_size then resolves with pixel_size(300, 200, 2). The page combines a position computed at one scale with a size computed at another. With webview_bounds, a reading taken before the change gives pixel_position(10, 20, 1), pixel_size(300, 200, 1) and a scale_factor of 1. A reading taken after it uses 2 in all three places. Either answer is consistent in itself.

A separate command is the right way to offer this. Widening the answer of webview_position or webview_size would change what existing callers receive, and the page script for this group probably builds its own objects from those answers. Making the page send both commands and compare them would not help either, since two equal answers still do not prove that nothing changed in between. The backend already returns everything in one result, so the new command only needs to stop throwing part of it away. No additional main-thread request is needed.

The bool cannot carry a third choice. A second bool beside it would allow combinations without a meaning, and the comment explaining what false stands for would become harder to trust. I replace it with a small private enumeration, bounds_part, with the values position, size and all. A static helper, part_for, maps the command name to one of them or returns an empty optional. handle returns false on the empty optional, so internal_toggle_devtools and any other name that is neither get_all_webviews nor a bounds command are still left unhandled. The reason for not handling internal_toggle_devtools stays next to that return.

The new command goes through the same path as the other two. It reads the same optional label argument, gets the same "webview not found" rejection when the target is missing, and runs in the same worker task. Two failures can still occur inside that task: the main thread gives no answer, or it answers without bounds. Both are handled before rect and scale are unpacked, so webview_bounds rejects in those cases exactly as its siblings do. It can never resolve with a half-filled object.

For the answer itself I build an ordered_json with position, size and scale_factor, in that order. The first two values come from pixel_position and pixel_size, so whatever shape and rounding those helpers use is shared with the single commands. A page can take either member and treat it as it treats the standalone answer. I pass scale on unchanged, because a page converting back to logical units needs the exact factor. The result is a set of coordinates from one moment and says nothing about where the view is by the time the page reads it.

The only other thing to correct in this file is its opening comment, which describes position and size as alternatives. It should also mention the combined answer and the single reading behind it. Pages can presumably send the new command by its full name through the general invoke road, although no wrapper is added to the page script here. Whether some permission list elsewhere must also name webview_bounds still has to be checked.

A test should use a backend that returns different bounds on successive readings. One webview_bounds call must then consume exactly one reading, and its position, size and scale_factor must all match that reading. Further cases should check that webview_position and webview_size still resolve with their bare values, that a missing view rejects webview_bounds with "webview not found", and that internal_toggle_devtools still makes handle return false. A scale other than 1, such as 1.5, is worth using so that a dropped or misplaced factor shows up.

@@ -1,8 +1,9 @@
 /*
- * Answers a page's questions about web views: which ones exist, and where one lies or how large it
- * is, in pixels. The call is checked and its target chosen at once, and the rest runs as a worker
- * task. The list comes straight from the shell's registries, while bounds are read on the main
- * thread as the worker waits for them.
+ * Answers a page's questions about web views: which ones exist, and where one lies, how large it is,
+ * or both together, in pixels. The call is checked and its target chosen at once, and the rest runs
+ * as a worker task. The list comes straight from the shell's registries, while bounds are read on the
+ * main thread as the worker waits for them. A position and size sent together come from one such
+ * reading, and the scale they were computed with goes along.
  */
 #include "bridge/arguments.hpp"
 #include "bridge/page_scripts.hpp"
@@ -40,9 +41,8 @@
             });
             return true;
         }
-        // Once the next check has passed, false here can only mean webview_size.
-        bool position = call.command == "webview_position";
-        if (!position && call.command != "webview_size")
+        auto requested = part_for(call.command);
+        if (!requested)
             return false; // internal_toggle_devtools included: there is no web inspector in this build
 
         bridge::arguments args(call.command, call.payload);
@@ -57,7 +57,7 @@
             respond->reject("webview not found");
             return true;
         }
-        bridge::spawn_command(m_workers, respond, [this, respond, target, position] {
+        bridge::spawn_command(m_workers, respond, [this, respond, target, part = *requested] {
             // The view can close after the check above, so two failures remain: the main thread
             // gave no answer, or it answered that there are no bounds.
             auto bounds = platform::ask_main_thread(m_loop, [&] { return m_loop.webview_bounds(target); });
@@ -66,13 +66,42 @@
             if (!*bounds)
                 return respond->reject("webview not found");
             const auto& [rect, scale] = **bounds;
-            respond->resolve(position ? pixel_position(rect.x, rect.y, scale)
-                                      : pixel_size(rect.width, rect.height, scale));
+            switch (part) {
+            case bounds_part::position:
+                respond->resolve(pixel_position(rect.x, rect.y, scale));
+                break;
+            case bounds_part::size:
+                respond->resolve(pixel_size(rect.width, rect.height, scale));
+                break;
+            case bounds_part::all: {
+                // Both halves have the shape the single commands give them.
+                ordered_json answer;
+                answer["position"] = pixel_position(rect.x, rect.y, scale);
+                answer["size"] = pixel_size(rect.width, rect.height, scale);
+                answer["scale_factor"] = scale;
+                respond->resolve(answer);
+                break;
+            }
+            }
         });
         return true;
     }
 
 private:
+    // What a bounds command sends back from its one reading of the view's rectangle and scale.
+    enum class bounds_part { position, size, all };
+
+    // Empty for a command that does not ask for bounds.
+    static std::optional<bounds_part> part_for(std::string_view command) {
+        if (command == "webview_position")
+            return bounds_part::position;
+        if (command == "webview_size")
+            return bounds_part::size;
+        if (command == "webview_bounds")
+            return bounds_part::all;
+        return std::nullopt;
+    }
+
     shell_state& m_shell;
     platform::backend& m_loop;
     platform::worker_pool& m_workers;
